The filter front-end tests accept less than they describe. The debug-log destination tests check only one or two log lines, so a log split between the file and standard error would pass. The revised-options test promises one warning but never counts them, and its plain A4 run passes even if the filter never started. Several failed checks also do not show the log. Hold the destination tests to all the log lines we expect of an A4 job, count the warning, require failing jobs to end with their error, and make failures readable.

The debug-log tests exist to say where the filter's log goes, yet most of them answer that question with a single line. The test without the switch file looks for the welcome line on standard error. The test with the switch file looks for the welcome line's absence there and for one paper size line in /tmp/CUPSDebug.log. A filter that sent its welcome line to the right place and its settings somewhere else would satisfy nearly all of this.

The full expectation already exists, but only inside LogsTheSettingsItTook. That test loops over ten messages for a job with PageSize=A4 and LongEdgeIsVertical=True, from the welcome line to the DuplexStyle setting. Since the same job should log the same lines wherever the log goes, I want the options and the ten messages to be shared constants, kA4Options and kA4LogLines, that the destination tests can use as well.

With those constants, the test without the switch file can require all ten messages on standard error, and so can the test for entries the filter refuses at the log's path. Both run a job with empty options today, so both have to switch to kA4Options. That costs nothing: neither test depends on the options being empty, and what they inspect in the private /tmp stays the same.

The switch file deserves a test of its own for the complete move. All ten messages must be in /tmp/CUPSDebug.log, and none of them may remain on standard error. I prefer a separate test to changing the append test, because that one uses PageSize=Legal and checks paper size 5 after earlier content. Replacing its job would lose that case.

I could compare complete logs from two runs instead, one with the switch and one without. I reject that because HasLine requires a space before the message, so log lines carry some prefix, and that prefix probably differs from run to run. A comparison would need rules for stripping it, while a fixed list of messages needs none.

Ten messages checked in a loop also give poor output. Suppose the log is only "x Option PageSize = A4\n". The present loop reports nine separate failures, and each one prints the whole log again. With a HasLines helper that returns an AssertionResult, the same log gives one failure that names the nine missing messages and then shows the log once. HasNoLineOf is its counterpart and names the messages that should not be there.

HasLine itself can stay a bool. Its matching rule, a space before the message and a newline after it, is what the new helpers should rely on, so they call it and do not repeat it. Two checks on the log file's content use it without printing anything on failure: the paper size 5 check and the welcome line check for a newly created log. They only need run.inspection as their message.

The second gap is in RevisedOptionsAreToldAsOneWarning. It collects the INFO, WARNING and ERROR lines, requires at least two, checks that the first is the Paper Source warning and that the last is an error. Nothing looks at what lies between them, although both the test's name and its comment promise one warning.

Take a standard error with "WARNING: Paper Source a. Duplex (two-sided, short edge) is not available", then "WARNING: b", then "ERROR: c". The present checks see three status lines, a correct first one and an error at the end, so they pass. Counting the lines that begin with "WARNING: " gives 2 where 1 is expected, and the test fails as it should. The comment says CUPS keeps this warning as the job's message, which is a good reason to insist on exactly one.

The line collecting in that test is useful elsewhere, so I move it into LinesStartingWith, with StatusLines naming the three prefixes. I keep std::getline, so a last line without a newline is still collected exactly as before. LastStatusLine returns an empty string when there is no status line, which makes a comparison with an expected error fail cleanly without touching an empty vector.

The test for an input file that cannot be opened can use the same helper. It finds the error somewhere in standard error, but does not say that the job ends there. I compare the last status line with the complete message for /nonexistent/job.ras. For the name with a line break, I require the last status line to begin with the same error, and I also require exit status 1 and empty standard output, as for the ordinary name. I do not count the ERROR lines there, because the prefix of the separate argv[6] log line is not something these checks establish.

The third gap is a run that never starts. The plain A4 run at the end of the revised-options test only checks that "WARNING: " is absent, and the empty output of a run that did not start satisfies that. The comment on RunOrSkip says that each caller checks started itself, which is not true of this run.

I make RunOrSkip record a failure when a run without a private /tmp did not start. A run with privateTmp set has to stay exempt, because FilterRun documents started as false when no private /tmp could be made, and SKIP_WITHOUT_PRIVATE_TMP turns that into a skip. The existing assertions on started keep their use, since they stop the test while ADD_FAILURE lets it go on. The comment has to change with the function. I also require the plain run to end with an error, because its input is empty too; that proves the filter got as far as judging the job.

No existing check should become weaker. The search for "WARNING: " anywhere in the plain run's output stays, since matching only at the start of a line would accept more. The check that the PaperSize line comes before the PaperType line stays as well, because a list of messages says nothing about their order. What remains to be confirmed by running the suite is that the filter logs all ten messages in the fallback and switch-file cases too, which follows if the log has one destination per run.

@@ -30,10 +30,13 @@
     return request;
 }
 
-// Runs the request and returns the result unchanged. Each caller checks `started` itself; the
-// debug-log tests turn a run that did not start into a skip through SKIP_WITHOUT_PRIVATE_TMP.
+// Runs the request and returns the result unchanged. Without a private /tmp, a run that did not
+// start fails the test here, so that no check can pass on the empty output it leaves. The debug-log
+// tests turn a run that did not start into a skip through SKIP_WITHOUT_PRIVATE_TMP.
 FilterRun RunOrSkip(const FilterRequest &request) {
     FilterRun run = gditest::RunFilter(request);
+    if (!run.started && !request.privateTmp)
+        ADD_FAILURE() << "the filter did not start";
     return run;
 }
 
@@ -71,6 +74,61 @@
     return false;
 }
 
+// Looks for each message with HasLine. A failure names all the missing messages, then gives the log
+// once.
+::testing::AssertionResult HasLines(const std::string &log,
+                                    const std::vector<std::string> &messages) {
+    std::string missing;
+    for (const std::string &message : messages) {
+        if (!HasLine(log, message))
+            missing += "  " + message + "\n";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing lines:\n" << missing << "in:\n" << log;
+}
+
+// The opposite of HasLines: none of the messages may be there. A failure names those that are.
+::testing::AssertionResult HasNoLineOf(const std::string &log,
+                                       const std::vector<std::string> &messages) {
+    std::string present;
+    for (const std::string &message : messages) {
+        if (HasLine(log, message))
+            present += "  " + message + "\n";
+    }
+    if (present.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected lines:\n" << present << "in:\n" << log;
+}
+
+// The lines that begin with one of the prefixes, in the order they were written. A last line
+// without a newline counts too.
+std::vector<std::string> LinesStartingWith(const std::string &text,
+                                           const std::vector<std::string> &prefixes) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string &prefix : prefixes) {
+            if (line.rfind(prefix, 0) == 0) {
+                found.push_back(line);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// What the filter tells the user on standard error, as opposed to its debug log.
+std::vector<std::string> StatusLines(const std::string &err) {
+    return LinesStartingWith(err, {"INFO: ", "WARNING: ", "ERROR: "});
+}
+
+// The status line the job ends with, or an empty string when it gave none.
+std::string LastStatusLine(const std::string &err) {
+    const std::vector<std::string> status = StatusLines(err);
+    return status.empty() ? std::string() : status.back();
+}
+
 // Returns "missing" when nothing is at the path. Because lstat does not follow links, a dangling
 // link still counts as present. Otherwise it returns the permission bits in octal, a newline, then
 // the content: a 0600 file holding "keep" gives "600\nkeep".
@@ -85,18 +143,27 @@
     return std::string(mode) + "\n" + content;
 }
 
-// Each expected line must appear as a whole line; with this PPD, PageSize=A4 must come out as
-// paper size 137.
+// The options of an A4 job and the lines expected in its log, wherever that log goes. With this
+// PPD, PageSize=A4 must come out as paper size 137.
+const std::string kA4Options = "PageSize=A4 LongEdgeIsVertical=True";
+const std::vector<std::string> kA4LogLines = {
+    "Welcome to GDI filter process!",
+    "QNVCUPSFilter is running!",
+    "ppd attr cupsModelNumber = 1",
+    "Option PageSize = A4",
+    "Option LongEdgeIsVertical = True",
+    "thePrintWeapon.PaperSize: 137",
+    "thePrintWeapon.PaperType: 0",
+    "thePrintWeapon.Brightness: 0",
+    "thePrintWeapon.Contrast: 0",
+    "thePrintWeapon.DuplexStyle: 0",
+};
+
+// Each expected line must appear as a whole line.
 TEST(FilterFrontEnd, LogsTheSettingsItTook) {
-    FilterRun run = RunOrSkip(JobWithOptions("PageSize=A4 LongEdgeIsVertical=True"));
+    FilterRun run = RunOrSkip(JobWithOptions(kA4Options));
     ASSERT_TRUE(run.started);
-    for (const char *line : {"Welcome to GDI filter process!", "QNVCUPSFilter is running!",
-                             "ppd attr cupsModelNumber = 1", "Option PageSize = A4",
-                             "Option LongEdgeIsVertical = True", "thePrintWeapon.PaperSize: 137",
-                             "thePrintWeapon.PaperType: 0", "thePrintWeapon.Brightness: 0",
-                             "thePrintWeapon.Contrast: 0", "thePrintWeapon.DuplexStyle: 0"}) {
-        EXPECT_TRUE(HasLine(run.err, line)) << line << "\n" << run.err;
-    }
+    EXPECT_TRUE(HasLines(run.err, kA4LogLines));
     // Both lines were required above, so neither find returns npos here and the comparison checks
     // their order.
     EXPECT_LT(run.err.find("thePrintWeapon.PaperSize"), run.err.find("thePrintWeapon.PaperType"));
@@ -130,6 +197,10 @@
     // The open failure is the only complaint; the filter does not go on to judge the missing data
     // as raster.
     EXPECT_EQ(run.err.find("not CUPS raster"), std::string::npos) << run.err;
+    EXPECT_EQ(LastStatusLine(run.err),
+              "ERROR: Unable to open the job's file /nonexistent/job.ras: No such "
+              "file or directory")
+        << run.err;
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
     // A line break in the name does not make a status line of its own.
@@ -139,6 +210,11 @@
               std::string::npos)
         << named.err;
     EXPECT_EQ(named.err.find("\nPAGE: 9 1"), std::string::npos) << named.err;
+    // The job ends as it does for an ordinary name.
+    EXPECT_EQ(LastStatusLine(named.err).rfind("ERROR: Unable to open the job's file ", 0), 0u)
+        << named.err;
+    EXPECT_EQ(named.exitStatus, 1);
+    EXPECT_EQ(named.out, "");
 }
 
 // With the PPD path unopenable, the filter reports it and logs paper size 1 although Letter was
@@ -154,11 +230,11 @@
 
 // With no /tmp/gdidebug, the log lines go to standard error and no log file is created.
 TEST(DebugLogDestination, WithoutSwitchFileLogGoesToStandardError) {
-    FilterRequest request = InPrivateTmp(JobWithOptions(""));
+    FilterRequest request = InPrivateTmp(JobWithOptions(kA4Options));
     request.inspect = [] { return Inspect("/tmp/CUPSDebug.log"); };
     FilterRun run = RunOrSkip(request);
     SKIP_WITHOUT_PRIVATE_TMP(run);
-    EXPECT_TRUE(HasLine(run.err, "Welcome to GDI filter process!"));
+    EXPECT_TRUE(HasLines(run.err, kA4LogLines));
     EXPECT_EQ(run.inspection, "missing");
 }
 
@@ -177,8 +253,20 @@
     SKIP_WITHOUT_PRIVATE_TMP(run);
     // rfind with position 0 tests only for a prefix.
     ASSERT_EQ(run.inspection.rfind("666\nearlier job\n", 0), 0u) << run.inspection;
-    EXPECT_TRUE(HasLine(run.inspection, "thePrintWeapon.PaperSize: 5"));
+    EXPECT_TRUE(HasLine(run.inspection, "thePrintWeapon.PaperSize: 5")) << run.inspection;
     EXPECT_EQ(run.err.find("Welcome to GDI filter process!"), std::string::npos) << run.err;
+}
+
+// The log is not split between the two destinations: all the lines expected of the A4 job are in
+// the file, and none of them is left on standard error.
+TEST(DebugLogDestination, SwitchFileMovesTheLogAsAWhole) {
+    FilterRequest request = InPrivateTmp(JobWithOptions(kA4Options));
+    request.setup = [] { std::ofstream("/tmp/gdidebug"); };
+    request.inspect = [] { return Inspect("/tmp/CUPSDebug.log"); };
+    FilterRun run = RunOrSkip(request);
+    SKIP_WITHOUT_PRIVATE_TMP(run);
+    EXPECT_TRUE(HasLines(run.inspection, kA4LogLines));
+    EXPECT_TRUE(HasNoLineOf(run.err, kA4LogLines));
 }
 
 // The log file does not exist beforehand; it must be created with mode 0666.
@@ -189,7 +277,7 @@
     FilterRun run = RunOrSkip(request);
     SKIP_WITHOUT_PRIVATE_TMP(run);
     EXPECT_EQ(run.inspection.rfind("666\n", 0), 0u) << run.inspection;
-    EXPECT_TRUE(HasLine(run.inspection, "Welcome to GDI filter process!"));
+    EXPECT_TRUE(HasLine(run.inspection, "Welcome to GDI filter process!")) << run.inspection;
 }
 
 // One case for each kind of entry planted at the log's path before the filter runs.
@@ -209,7 +297,7 @@
 // The common setup makes the switch file and a 0600 victim holding "keep". The watched file must
 // still read exactly "600\nkeep" afterwards.
 TEST_P(UnsafeLogFile, FallsBackToStandardErrorAndTouchesNothing) {
-    FilterRequest request = InPrivateTmp(JobWithOptions(""));
+    FilterRequest request = InPrivateTmp(JobWithOptions(kA4Options));
     request.setup = [] {
         std::ofstream("/tmp/gdidebug");
         std::ofstream("/tmp/victim") << "keep";
@@ -232,7 +320,8 @@
                            GetParam().reason),
               std::string::npos)
         << run.err;
-    EXPECT_TRUE(HasLine(run.err, "Welcome to GDI filter process!"));
+    // The fallback takes the whole log, not just its first line.
+    EXPECT_TRUE(HasLines(run.err, kA4LogLines));
     EXPECT_EQ(run.inspection, "600\nkeep");
 }
 
@@ -336,13 +425,8 @@
     // "Paper Source" and joins the duplex change with ". ". With no input the job ends with an
     // error.
     const FilterRun run = RunOrSkip(JobWithOptions("PageSize=EnvDL Duplex=DuplexTumble"));
-    std::vector<std::string> status;
-    std::istringstream lines(run.err);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("INFO: ", 0) == 0 || line.rfind("WARNING: ", 0) == 0 ||
-            line.rfind("ERROR: ", 0) == 0)
-            status.push_back(line);
-    }
+    const std::vector<std::string> status = StatusLines(run.err);
+    EXPECT_EQ(LinesStartingWith(run.err, {"WARNING: "}).size(), 1u) << run.err;
     ASSERT_GE(status.size(), 2u) << run.err;
     EXPECT_EQ(status[0].rfind("WARNING: Paper Source", 0), 0u) << run.err;
     EXPECT_NE(status[0].find(". Duplex (two-sided, short edge) is not available"),
@@ -352,6 +436,8 @@
     // A4 alone triggers no revision, so no warning appears.
     const FilterRun plain = RunOrSkip(JobWithOptions("PageSize=A4"));
     EXPECT_EQ(plain.err.find("WARNING: "), std::string::npos) << "no rule changed anything";
+    // The input is empty here too, so this job also ends with an error.
+    EXPECT_EQ(LastStatusLine(plain.err).rfind("ERROR: ", 0), 0u) << plain.err;
 }
 
 }  // namespace
